Study files saved as UTF-16, as some Windows editors and shells do by default, cannot be used: their bytes are handed on unconverted, so entry names and values arrive with a zero byte beside each letter. A study file that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8. Other files must be read as before.

`read_study_text` collects the raw bytes of the stream in `text` and then returns `StudyText::ok` unless `in.bad()` is set. Nothing at that point considers the encoding. A UTF-16 file is therefore reported as read successfully, although its text is useless to whatever looks for names in it. The little-endian bytes FF FE 56 00 56 00 3D 00 31 00 spell `VV=1`, but today `text` ends up holding those ten bytes, with the mark in front and a zero byte after each character. The name in them is not the two bytes `VV`, so the user is probably told about an unknown name that looks right in the editor.

I convert once, at the end of `read_study_text`, when the stream has been read without an error. Callers pass the resulting `text` both to `study_file_gives` and to `read_study_file`, so this is the one point that serves both. Converting in the line splitter would be awkward, because `StudyLine` holds views into the text it is given and would need an owner for the converted copy. Merely refusing UTF-16 with a clearer message would be smaller, but the mark already states the encoding exactly, so asking the user to save the file again gains nothing.

The mark is the only trigger. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and text without the mark is returned as it is. UTF-16 without a mark stays unconverted, since recognising it would take guesswork. With the new lines the ten bytes above become the four bytes `VV=1`, and FE FF 00 56 00 56 00 3D 00 31 gives the same result. A Cyrillic letter in a comment survives too: the little-endian unit 30 04 is U+0430 and becomes D0 B0.

Malformed input needs a defined result. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. That keeps the output valid UTF-8 and leaves a visible trace of the damage. A file that holds only the mark gives empty text. The size bounds still apply to the bytes as they are read, before conversion. The converted text can therefore be larger than the file, but by no more than about half, because a two-byte unit yields at most three bytes. While those bounds are checked, a character such as U+040A also contains the byte 0A and counts as a line end; this affects only the bounds, because the converted text has a line feed only where the file has U+000A.

Tests should pin down both byte orders, a Cyrillic comment, a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. One more should check that text with a UTF-8 byte order mark still comes back byte for byte.

@@ -19,6 +19,39 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+/// Text that starts with a UTF-16 byte order mark, in UTF-8 and without the
+/// mark; any other text as it is. Half a surrogate pair or half a unit
+/// becomes U+FFFD.
+std::string in_utf8(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&text, little](std::size_t at) -> unsigned {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    unsigned code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = unit(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return utf8;
 }
 
 /// Where an entry was given.
@@ -121,7 +154,10 @@
   } catch (const std::exception&) {
     return StudyText::unreadable;
   }
-  return in.bad() ? StudyText::unreadable : StudyText::ok;
+  if (in.bad()) return StudyText::unreadable;
+  // The bounds above are on the bytes read, not on the converted text.
+  text = in_utf8(std::move(text));
+  return StudyText::ok;
 }
 
 StudyFile read_study_file(std::string_view name, std::string_view text, bool MM_optional,
